Every test on the LogReplayTest fixture replays the whole 1000-frame log in its set-up, only to rebuild reference states and values that are identical each time. The per-frame work also allocates more than it needs to, for the log bytes, the recorded values and the comparison. This cost grows with each test added to the fixture. Please make the reference playback happen once for all the fixture's tests in a run, and cut the avoidable allocations. Every check must stay, and no test may be able to affect another.

The expensive part of this test file is the fixture's SetUp. It builds the log with MakeLog, opens it, and plays all kFrames records through a Decoder. For each frame it saves the decoder state and three table values. GoogleTest constructs a new fixture object and calls SetUp for every test, so this loop runs again each time, although the seed is always 7 and the frame count is always 1000. The result is a pure function of those constants, so every playback after the first one is wasted.

The loop also allocates more than it has to. The values member is a vector of vectors, so each frame's three doubles get a heap block of their own. Neither states nor values reserves its capacity, so both regrow while the loop runs. MakeLog starts from two bytes and pushes the remaining bytes one at a time, so it regrows too. The comparison in the seeking test builds another temporary std::vector<double> for every frame that it checks.

Take two fixture tests in one process. Under the present lines they decode 2000 reference frames and allocate one small vector for each of those frames. With a shared reference, the first test decodes 1000 frames and the second decodes none, and the three doubles sit inline in a std::array. For frame 999, the seeking test still compares the same three values, from positions 1, 3 and 7, but neither side of the comparison needs a heap allocation.

For the sharing I consider SetUpTestSuite, which is the usual hook. A fatal assertion there does not reliably stop the tests from running in every GoogleTest version, and a test that then indexes an empty states vector would crash instead of failing cleanly. I prefer to have SetUp play the reference when the shared states are still empty. An assertion that fails during the playback is then a failure inside SetUp, which skips the test body exactly as today.

This choice only works if a failed playback leaves nothing behind. PlayReference therefore collects into local vectors and moves them into the static members after the last frame. If ReadRecord fails at frame 500, the shared states stay empty, and the next test plays the log again and reports the same failure. Filling the static members directly would leave 501 states there, and the next test would accept them as complete.

Sharing data between tests brings the risk that one test modifies what another one reads. The fixture therefore exposes states and values as const references to the static vectors. The names stay the same, so code that indexes states or values still compiles, while a test that tried to write to them would not. The log bytes become a function-local static const in SetUp. MemoryLogBytes copies the bytes it is given, so each test still opens a log over its own copy.

The table needs the same care. Today the reference decoder plays through the fixture's own table, so each test starts with the values of the last frame in it. If only the first test played the reference, the contents of the table would depend on the test order. I give PlayReference a table and a formula front end of its own, so each test starts with a table that has only been through Define. The expected results should not depend on leftover values, because the seeking test already visits frames out of order and feeds each one before it reads the table. A ParameterTable holds 500 records with several strings each, so I put this one on the heap and keep it out of the stack frame.

The three values are read in two places, once for recording and once for checking. With a fixed-size array type it is natural to have one small function that reads positions 1, 3 and 7, so the two sides cannot drift apart. GoogleTest compares and prints a std::array as it does a vector, so a mismatch still shows all three numbers and the frame. MakeLog can reserve its exact final size, which is the two leading bytes plus frames times kLayout.Size(), and the bytes it produces are the same.

There is a limit to the gain. If the build registers each test as a separate process, every process still plays the reference once, and only the savings in allocations remain. Whether that is the case here still has to be checked in the build files. Writing the reference to disk to share it across processes would be out of proportion for 1000 frames.

No new test is needed, because the existing checks already pin down what matters. The seeking test compares states and values against the reference, so a wrong or incomplete reference would make it fail. Both assertions from the old SetUp remain: the log must open in every test, and every record must be readable while the reference is played. It is worth running the fixture's tests in shuffled order and each one alone, since a hidden dependence on which test runs first is the one new mistake that this design could allow.

@@ -2,7 +2,10 @@
 // start leaves there, with or without checkpoints taken on the way.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "decode/Decoder.h"
 #include "decode/FormulaFrontEnd.h"
@@ -22,6 +25,7 @@
 Bytes MakeLog(int frames, std::uint32_t seed) {
     std::mt19937 random(seed);
     Bytes log{100, 0};
+    log.reserve(log.size() + static_cast<std::size_t>(frames) * kLayout.Size());
     for (int f = 0; f < frames; ++f) {
         unsigned sum = 0;
         for (int i = 0; i < 6; ++i) {
@@ -46,30 +50,59 @@
     table.At(1).SetFormula("A-B");
 }
 
+// The values compared for a frame: those of positions 1, 3 and 7.
+using FrameValues = std::array<double, 3>;
+
+FrameValues ValuesOf(const ParameterTable& table) {
+    return {table.At(1).Value, table.At(3).Value, table.At(7).Value};
+}
+
 class LogReplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Define(table);
-        const Bytes bytes = MakeLog(kFrames, 7);
+        static const Bytes bytes = MakeLog(kFrames, 7);
         ASSERT_FALSE(log.Open(MemoryLogBytes(bytes), kLayout.Size()));
-        // The reference: every frame's starting state and values, played straight through.
-        Decoder decoder(table, formulas);
-        Bytes record;
-        std::string error;
-        for (int f = 0; f < kFrames; ++f) {
-            states.push_back(decoder.SaveState());
-            ASSERT_TRUE(log.ReadRecord(f, record, error));
-            FeedRecord(decoder, record, kLayout, f);
-            values.push_back({table.At(1).Value, table.At(3).Value, table.At(7).Value});
+        if (playedStates.empty()) {
+            PlayReference();
         }
-        states.push_back(decoder.SaveState());
     }
 
     ParameterTable table;
     FormulaFrontEnd formulas;
     DataLogFile log;
-    std::vector<Decoder::State> states;
-    std::vector<std::vector<double>> values;
+    // The reference: every frame's starting state and values, played straight through once and
+    // shared by the tests, which can only read it.
+    const std::vector<Decoder::State>& states = playedStates;
+    const std::vector<FrameValues>& values = playedValues;
+
+  private:
+    // Plays through a table of its own, so that no test's table depends on which test ran first.
+    // The result is kept only when complete: after a failure the next test plays it again.
+    void PlayReference() {
+        const auto ownTable = std::make_unique<ParameterTable>();
+        Define(*ownTable);
+        FormulaFrontEnd ownFormulas;
+        Decoder decoder(*ownTable, ownFormulas);
+        std::vector<Decoder::State> newStates;
+        std::vector<FrameValues> newValues;
+        newStates.reserve(kFrames + 1);
+        newValues.reserve(kFrames);
+        Bytes record;
+        std::string error;
+        for (int f = 0; f < kFrames; ++f) {
+            newStates.push_back(decoder.SaveState());
+            ASSERT_TRUE(log.ReadRecord(f, record, error));
+            FeedRecord(decoder, record, kLayout, f);
+            newValues.push_back(ValuesOf(*ownTable));
+        }
+        newStates.push_back(decoder.SaveState());
+        playedStates = std::move(newStates);
+        playedValues = std::move(newValues);
+    }
+
+    static inline std::vector<Decoder::State> playedStates;
+    static inline std::vector<FrameValues> playedValues;
 };
 
 TEST_F(LogReplayTest, TheStateAtAnyFrameIsTheOnePlayingFromTheStartLeaves) {
@@ -91,9 +124,7 @@
             decoder.RestoreState(*state);
             ASSERT_TRUE(log.ReadRecord(frame, record, error));
             FeedRecord(decoder, record, kLayout, 0);
-            EXPECT_EQ(
-                (std::vector<double>{table.At(1).Value, table.At(3).Value, table.At(7).Value}),
-                values[static_cast<std::size_t>(frame)])
+            EXPECT_EQ(ValuesOf(table), values[static_cast<std::size_t>(frame)])
                 << "frame " << frame;
         }
     }
